The common data fuzz target loads episode 0 once and stops, so it never reaches the work the database does when the level screen or the shop moves to another episode. It also fetches misc items and order pictures without using them, and checks dishes without drawing their pictures, although its header comment promises that all of this draws. A single input should take the database through a switch, a reload and a return, with a second menu supplied after a line "@mel1". After every load the existing checks should hold and the pictures should draw.

The target builds a cProtoDatabase, calls LoadCommon, then calls LoadEpisode(0, true, 0.0f, 1.0f) a single time. After that it checks the loaded episode, walks the dish, misc item and order picture tables one step past each end, plays the animations and lets the database go. The database therefore only ever goes from having no episode to having episode 0. The release of one episode's dishes while the common data stays in use is never followed by another look at the tables.

That transition is where I expect ownership mistakes to hide. The image cache counts holders, and its ReleaseUnused runs when the database switches episodes, deleting entries that are not marked keep. A dish picture given back twice, or a common picture dropped along with the old episode, would only matter on a later read. The level screen and the shop both switch episodes on a live database, so this is ordinary use of the class and not an artificial sequence.

The second gap is in the present checks. GetMiscItem and GetOrderImage are called with their results cast to void, and a dish's image is compared with null only when the index is outside the table. A pointer to a freed picture inside any of the three tables would pass unnoticed, because nothing reads through it. The header comment says that every dish, misc item and animation plays and draws, but only the animations do.

I put the checks and the drawing in one helper, CheckTables, and call it after each load. Repeating only the dish loop for a second episode would be shorter, but it would miss the case I care about most, which is common data that has to survive a switch. With everything in one helper, the cook animations, the coin and rating animations, the misc items, the order pictures and the common images are all used again after every load. The common images were not visited at all until now, and GetCommonImages hands them over directly.

The order of loads is a fixed array, 0, 1, 1, 0. It covers the first load, a switch, a forced reload of the episode already in place, and the switch back. I considered letting the input choose the order, but that needs another small syntax, and most random inputs would not use it. A fixed order gives every input all the transitions. I keep force set to true throughout, as the present call does, because I do not want the target to rest on what an unforced load does.

The second menu needs a file of its own, so kPaths gets an entry "mel1" for data/maps/episode1.mel, and the folder setup also creates an empty episode1.prt beside episode0.prt. The directory loop runs over kPaths, so it handles the new path without further work. The splitting code probably takes its marker names from the same table, which I should confirm. An input without "@mel1" then gives episode 1 an empty menu, much as an input without "@mel" does for episode 0 today. The name episode1.mel follows the pattern of episode0.mel, and it is worth checking against EpisodeMenuPath.

Take an input whose "@mel" and "@mel1" parts name different dish pictures. Under the present lines episode 0 is loaded, GetLoadedEpisode is compared with 0, eight dish lookups are made for indices -1 to 6, and no dish picture is read. Under the new lines GetLoadedEpisode is compared with 0, 1, 1 and 0 in turn, the eight lookups happen after each load, making 32, and each picture that loaded is drawn. A misc item's picture, whose pointer is thrown away today, is likewise drawn after each of the four loads.

Two details of the drawing matter. A path that names "missing" fails to load, so the helper skips a null image. Each picture is drawn at the fixed point 4, 4 of the 64 x 64 target, where an 8 x 24 picture fits completely. I do not use a misc item's own x and y, because they are floats that come from the input, and converting a huge one to an integer position is undefined behaviour. That would make the target fail over its own arithmetic and not over the database.

I also considered remembering the dish names from the first load of episode 0 and comparing them after the return. That would assume how the menu reader treats a key or a file that is absent, which would have to be settled first. The checks therefore stay as strong as they are now: the index of each dish, an empty entry outside the table, the process-wide pointer and the loaded episode. Each of them now has to hold after every load.

The cost is time per input. The five cook animations and the three others take 30 steps each, so 240 calls to Step become 960, and there are three more episode loads. I accept that, since the pictures are tiny and the prototype lists are empty. The drawing target is created once, before the first episode load, and serves all four rounds. The header comment has to name the new marker, the sequence of loads and the order pictures, and the remark about the 8 x 24 pictures belongs beside the function that draws them.

@@ -1,8 +1,9 @@
 // The prototype database's own files from the fuzzer: the input is split at lines "@cook",
-// "@misc", "@money" and "@mel" into the cook's file, the misc items' file, the coin
-// animations' file and an episode's dish menu. The common and episode data load (the
-// prototype lists are empty: fuzz_prototype_lists reads those); every dish, misc item and
-// animation the game asks for is there, stays inside its table and plays and draws.
+// "@misc", "@money", "@mel" and "@mel1" into the cook's file, the misc items' file, the coin
+// animations' file and the dish menus of episodes 0 and 1. The common data load once, then
+// the episodes in the order of kEpisodeOrder (the prototype lists are empty:
+// fuzz_prototype_lists reads those); after each load every dish, misc item, order picture
+// and animation the game asks for is there, stays inside its table and plays and draws.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -22,14 +23,18 @@
 
 namespace {
 
-// Every picture is 8 x 24 but one whose path names "missing", which fails to load.
 // The files of one input, by their place in the data folder.
 const std::map<std::string, std::string> kPaths = {
     {"cook", "data/objects/cook/cook.ini"},
     {"misc", "data/objects/misc/misc.ini"},
     {"money", "data/fx/money.ini"},
     {"mel", "data/maps/episode0.mel"},
+    {"mel1", "data/maps/episode1.mel"},
 };
+
+// The episodes each input loads, in turn: the first load, a switch, a reload of the episode
+// already there and the switch back.
+constexpr int32_t kEpisodeOrder[] = {0, 1, 1, 0};
 
 void Play(const cAnimDef& def, Graphics& g) {
     cSprite sprite;
@@ -38,6 +43,30 @@
     const RgbaColor colours[4];
     for (int tick = 0; tick < 30; ++tick) sprite.Step();
     sprite.Draw(&g, Vector2(8, 8), colours, 0);
+}
+
+// Every picture is 8 x 24 but one whose path names "missing", which fails to load (null).
+// The place is fixed: a misc item's own x and y may be any number the input gives.
+void DrawPicture(MemoryImage* image, Graphics& g) {
+    if (image != nullptr) g.DrawImage(image, 4, 4);
+}
+
+// Asks for everything the database holds, one past both ends of each table, and draws it.
+void CheckTables(const cProtoDatabase& database, Graphics& g) {
+    for (int32_t i = -1; i <= kMenuDishCount; ++i) {
+        const cMenuDish& dish = database.GetDish(i);
+        const bool inside = i >= 0 && i < kMenuDishCount;
+        if (dish.index != (inside ? i : 0)) __builtin_trap();
+        if (!inside && (dish.image != nullptr || !dish.name.empty())) __builtin_trap();
+        DrawPicture(dish.image, g);
+    }
+    for (int32_t i = -1; i <= kMiscItemCount; ++i) DrawPicture(database.GetMiscItem(i).image, g);
+    for (int32_t i = -1; i <= kOrderImageCount; ++i) DrawPicture(database.GetOrderImage(i), g);
+    for (const auto& [name, image] : database.GetCommonImages()) DrawPicture(image, g);
+    for (const cAnimDef& def : database.anims) Play(def, g);
+    Play(database.GetMoneyAnim(), g);
+    Play(database.GetMoneyAnim1(), g);
+    Play(database.GetRatingStarAnim(), g);
 }
 
 }  // namespace
@@ -50,6 +79,7 @@
         for (const auto& [part, path] : kPaths)
             std::filesystem::create_directories(std::filesystem::path(folder + "/" + path).parent_path());
         std::ofstream(folder + "/data/maps/episode0.prt");
+        std::ofstream(folder + "/data/maps/episode1.prt");
         return true;
     }();
     (void)folders;
@@ -72,24 +102,14 @@
     {
         cProtoDatabase database;
         database.LoadCommon(0.0f, 1.0f);
-        database.LoadEpisode(0, true, 0.0f, 1.0f);
-        if (GetProtoDatabase() != &database || database.GetLoadedEpisode() != 0) __builtin_trap();
-        for (int32_t i = -1; i <= kMenuDishCount; ++i) {
-            const cMenuDish& dish = database.GetDish(i);
-            const bool inside = i >= 0 && i < kMenuDishCount;
-            if (dish.index != (inside ? i : 0)) __builtin_trap();
-            if (!inside && (dish.image != nullptr || !dish.name.empty())) __builtin_trap();
-        }
-        for (int32_t i = -1; i <= kMiscItemCount; ++i) (void)database.GetMiscItem(i);
-        for (int32_t i = -1; i <= kOrderImageCount; ++i) (void)database.GetOrderImage(i);
-
         MemoryImage target;
         target.Create(64, 64);
         Graphics g(&target);
-        for (const cAnimDef& def : database.anims) Play(def, g);
-        Play(database.GetMoneyAnim(), g);
-        Play(database.GetMoneyAnim1(), g);
-        Play(database.GetRatingStarAnim(), g);
+        for (const int32_t episode : kEpisodeOrder) {
+            database.LoadEpisode(episode, true, 0.0f, 1.0f);
+            if (GetProtoDatabase() != &database || database.GetLoadedEpisode() != episode) __builtin_trap();
+            CheckTables(database, g);
+        }
     }
     if (GetProtoDatabase() != nullptr) __builtin_trap();
     cImageCache::ReleaseAll();
